Commands and views can only be registered under complete message names, so a view that wants a whole family of messages has to list each of them and falls behind when a new one appears. Let a registered name that ends in `*` stand for every message name beginning with the text before it, for commands and views alike. An exact command should win over a pattern, and a longer pattern over a shorter one. A matching command still hides the message from views. `hasCommand` should agree with what gets delivered, while removal keeps going by the name as registered.

Today both kinds of registration are matched by equality. `executeCommand` looks for a command with `commandMap_.find(message.name())`, and when that misses, it runs `std::find` over each view's list with the same name. A name ending in `*` can already be registered, but it only matches a message that literally carries that name.

The consequence is that interest in a family of messages has to be spelled out name by name. If a view wants everything under `net.`, it has to list `net.open`, `net.close` and so on, and a message name added later silently passes it by. A command meant to handle a family has the same trouble, because it needs one `registerCommand` call per name.

The signatures already carry plain strings, so a convention inside the string is the least intrusive way to add this. A separate registration method would need a new member on `Controller`, and probably on `IController` too, plus a second container to keep in step with the first. A trailing `*` needs none of that: the pattern sits in `commandMap_` or in a view's list like any other name, and `viewNames` returns it as it was registered.

I keep the syntax to one trailing sign. A `*` in the middle of a name stays an ordinary character, and there is no escaping. Full globbing or `std::regex` would bring harder questions about which of two patterns is more specific, whereas with prefixes the answer is just the longer one.

The matching rule goes into one helper, `covers`, which takes the registered name and the message name. Equality is tested first, so all registrations that match today still match, including a message whose own name ends in `*`. After that, only a pattern can match, and it does so when the message name starts with everything before the sign. The empty string needs care because `back()` must not be called on it, so `isPattern` checks `empty()` first.

Commands need a choice because only one may run. `findCommand` tries the exact name first, so a specific command can override a general one for a single message. Otherwise it walks the map and keeps the covering entry with the longest name. A tie cannot happen: two patterns of equal length that cover the same message have the same prefix, so they are the same map key.

Take a command registered under `net.*` and a message named `net.open`. At present `find` misses, and unless a view lists `net.open` literally, nothing receives the message. With the new rule the prefix is the four characters `net.`, the message name begins with them, and the command runs. A message named `net` is still not matched, because it is shorter than the prefix. If a command is also registered under `*`, both entries cover `net.open`, and `net.*` wins with five characters against one.

For views, take one that lists both `net.*` and `net.open`. Today a `net.open` message reaches it through the second name alone. Under the new rule both names cover the message, yet the view must not hear it twice. `std::any_of` asks once per view whether any of its names matches, so the view is pushed into `views` a single time, and the views are still collected in the order of `viewCmdMap_`.

The existing precedence between commands and views needs a decision for patterns. Now a registered command hides the message from views, and I let a pattern command do the same. Letting an exact view name beat a pattern command would be a second precedence rule that callers would have to remember. The price is that a command under `*` takes every message away from the views, so the comment at that spot should say so outright.

`hasCommand` has to follow the lookup. If it kept counting exact keys, it would return false for `net.open` while `executeCommand` runs the `net.*` command for that very message. Calling `findCommand` in both places keeps the two answers the same. This is a change a caller can notice, but only once a command name ending in `*` has been registered.

Removal is different, and I leave it literal. `removeCommand("net.open")` erases an entry registered under that name and does not touch `net.*`, so `hasCommand("net.open")` can still be true afterwards. Carving one name out of a pattern would require a list of exceptions. The same goes for `removeViewCommand`, and for that reason `registerViewCommand` also keeps adding a name that a listed pattern already covers: the name then survives when the pattern is removed. Short comments in those functions should state this.

The lock discipline does not change. `findCommand` returns a pointer into `commandMap_`, which is safe because `executeCommand` copies the `CommandType` into `type` while it still holds `syncRoot_`. The cost is a walk over the registered commands whenever no exact entry exists, which includes messages meant for views. The view search is already linear, so I accept that here rather than maintain a separate index of patterns.

Tests should pin down that `net.*` receives `net.open` and not `net`, that an exact command beats a pattern, and that `net.*` beats `*` whichever is registered first. They should also check that a view with overlapping names hears a message once, that a pattern command hides the views, and that removing `net.open` leaves `net.*` working. Existing callers should see no difference, unless one already registers a name that ends in `*`. That is improbable, but a search through the registrations is worth doing.

@@ -4,6 +4,10 @@
  * copies what it needs, releases syncRoot_, then runs the command or the views on the calling
  * thread. The singleton has a separate lock, staticSyncRoot, for creating, fetching and dropping
  * it.
+ *
+ * A registered name that ends in '*' is a pattern, for commands and views alike. It covers every
+ * message name that begins with the text before the sign. A command under the exact name goes
+ * first, then the command with the longest covering pattern, and only then the views.
  */
 #include "core/startup/Controller.h"
 
@@ -17,6 +21,41 @@
 
 // Opens the protected constructor to the singleton's factory only.
 struct SingletonController : Controller {};
+
+// Ends a registered name that stands for a whole family of message names. Alone, it stands for
+// all of them. Anywhere else in a name it is an ordinary character.
+constexpr char wildcard = '*';
+
+bool isPattern(const std::string& registered) {
+    return !registered.empty() && registered.back() == wildcard;
+}
+
+// Whether a message called messageName belongs to the registered name, be it exact or a pattern.
+bool covers(const std::string& registered, const std::string& messageName) {
+    if (registered == messageName) return true;
+    if (!isPattern(registered)) return false;
+    const auto prefixLength = registered.size() - 1;
+    return messageName.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+// The command that handles messageName, or nullptr. The result points into the map, so it is
+// good only while the caller holds the map's lock.
+const CommandType* findCommand(const std::map<std::string, CommandType>& commands,
+                               const std::string& messageName) {
+    auto exact = commands.find(messageName);
+    if (exact != commands.end()) return &exact->second;
+
+    // Patterns of equal length that cover the same message are the same key, so there are no ties.
+    const CommandType* best = nullptr;
+    std::string::size_type bestLength = 0;
+    for (const auto& [registered, type] : commands) {
+        if (registered.size() > bestLength && covers(registered, messageName)) {
+            best = &type;
+            bestLength = registered.size();
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
 
 void Controller::registerCommand(const std::string& messageName, CommandType type) {
     std::lock_guard lock(syncRoot_);
-    // A later registration under the same name replaces the earlier one.
+    // A later registration under the same name replaces the earlier one. A pattern and a name it
+    // covers are different names here, so neither replaces the other.
     commandMap_[messageName] = std::move(type);
 }
 
@@ -56,7 +96,8 @@
     }
     for (const std::string& name : names) {
         // Names already listed are skipped: a view with {A, B} that registers {B, C} ends with {A,
-        // B, C}.
+        // B, C}. A name that a listed pattern covers is still added, so that it stays when the
+        // pattern is removed.
         if (std::find(it->second.begin(), it->second.end(), name) == it->second.end())
             it->second.push_back(name);
     }
@@ -70,14 +111,18 @@
         // deadlock if this lock were still held while it runs. The matches are therefore copied
         // out first.
         std::lock_guard lock(syncRoot_);
-        auto command = commandMap_.find(message.name());
-        if (command != commandMap_.end()) {
-            type = command->second;
+        const CommandType* command = findCommand(commandMap_, message.name());
+        if (command) {
+            type = *command;
         } else {
-            // Views are searched only when no command has the name, so a registered command hides
-            // the message from the views listening for it.
+            // Views are searched only when no command covers the name, so a registered command
+            // hides the message from the views listening for it. A pattern hides it just as an
+            // exact name does: a command under "*" leaves the views nothing.
             for (const auto& [view, names] : viewCmdMap_) {
-                if (std::find(names.begin(), names.end(), message.name()) != names.end())
+                // A view hears the message once, however many of its names cover it.
+                if (std::any_of(names.begin(), names.end(), [&message](const std::string& name) {
+                        return covers(name, message.name());
+                    }))
                     views.push_back(view);
             }
         }
@@ -92,6 +137,7 @@
 
 void Controller::removeCommand(const std::string& messageName) {
     std::lock_guard lock(syncRoot_);
+    // Goes by the name as registered: a pattern that covers messageName stays in force.
     commandMap_.erase(messageName);
 }
 
@@ -100,6 +146,8 @@
     auto it = findView(view);
     if (it == viewCmdMap_.end()) return;
     for (const std::string& name : names) {
+        // Goes by the name as registered: a view that listens to "A*" still hears "AB" after
+        // "AB" is removed.
         auto& listened = it->second;
         auto found = std::find(listened.begin(), listened.end(), name);
         // The entry stays even when its list becomes empty, so a view that registers again keeps
@@ -110,7 +158,8 @@
 
 bool Controller::hasCommand(const std::string& messageName) {
     std::lock_guard lock(syncRoot_);
-    return commandMap_.count(messageName) > 0;
+    // The same lookup as in executeCommand, so the answer agrees with what a message would meet.
+    return findCommand(commandMap_, messageName) != nullptr;
 }
 
 void Controller::forgetView(IView* view) {
